When writing a capture fails and the partly written file cannot be deleted either, the player only sees why the write failed. The broken file stays in the folder under an ordinary capture name, and nothing says so. In that case the error text should also name the file left behind, after the reason for the failed write, so that the player can delete it. Other error texts stay unchanged.

When the write or the close fails, the function puts the `strerror` text into `error` and then calls `std::filesystem::remove` on `folder / name`. The `std::error_code` from that call is named `ignored`, and nothing reads it. This is deliberate, because the reason for the failed write must not be overwritten. The side effect is that a failed removal leaves no trace: the function returns `std::nullopt`, so the caller gets no name, and `error` does not mention that a file is still there. That file looks like a finished capture by its name, and it keeps its number occupied.

The two failures can easily share a cause. Suppose the disk reports an I/O error during the write of `screenshot003.png` and the system then switches the volume to read-only. On Linux `error` is "Input/output error" today, and the leftover file goes unmentioned. With the change the text becomes "Input/output error; the incomplete file screenshot003.png could not be removed". If the disk is merely full and the removal succeeds, the text is "No space left on device" both before and after.

I append to `error` and do not replace it, so the concern behind the present comment is still met: the reason for the write failure comes first, in the same words. I leave out the reason for the failed removal. `error_code::message()` would supply one, but its wording and encoding can differ from the `strerror` text on Windows, and the player mostly needs to know which file to delete. Returning the name is no alternative, because a returned name means that the capture was written. The removal and its message go into a small helper in an unnamed namespace, since no other file needs it and the declared interface can stay as it is.

The condition has to be the error code and not the boolean result of `remove`. `remove` also returns false, without setting an error, when the file no longer exists, for instance because someone deleted it in the meantime. Nothing is left behind then, so nothing should be added. The message also has to be built after `error` receives the `strerror` text, because that assignment would discard anything appended earlier. The comment at the top of the file calls `error` the system's text, which would no longer be the whole truth, so it needs to mention the leftover file as well.

A test should pin down that a failed write whose file is removed gives exactly the system's text, with nothing appended. The new branch is harder to reach, because the removal has to fail after the file was opened successfully within the same call, so it probably needs a deliberately arranged fault. There the check would be that the text begins with the write's reason and contains the file name. The screenshot code calls `write_new_capture_file` and probably shows `error` to the player, so it still has to be checked that the longer text fits where it is displayed.

@@ -1,7 +1,8 @@
 /*
  * Picks a numbered name for a capture and writes bytes under it. The search for a free number is
  * only a starting guess: the open that follows settles it, and moves on to the next number when
- * the name was taken in between. A failure comes back as the system's text in `error`.
+ * the name was taken in between. A failure comes back as the system's text in `error`, followed by
+ * the name of the partly written file when that file could not be removed again.
  */
 #include "game/capture_files.h"
 
@@ -12,6 +13,24 @@
 #include "game/new_file.h"
 
 namespace game {
+
+namespace {
+
+// Removes the partly written file `name` from `folder`. When that fails, the file's name is added
+// to `error`, after the reason for the failed write: the file keeps its number taken and looks like
+// a finished capture. A file that is already gone leaves `error` as it is.
+void remove_partial_file(const std::filesystem::path& folder, const std::string& name, std::string& error)
+{
+    std::error_code remove_error;
+    // The return value is false for a missing file too, so only the error code tells of a failure.
+    std::filesystem::remove(folder / name, remove_error);
+    if (!remove_error) return;
+    error += "; the incomplete file ";
+    error += name;
+    error += " could not be removed";
+}
+
+} // namespace
 
 std::string capture_file_name(std::string_view stem, int number, std::string_view extension)
 {
@@ -74,9 +93,8 @@
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return name;
     error = std::strerror(written ? errno : write_errno);
-    std::error_code ignored;
-    // The removal's own error is dropped, so that `error` still tells why the write failed.
-    std::filesystem::remove(folder / name, ignored);
+    // Only adds to `error`, which still tells first why the write failed.
+    remove_partial_file(folder, name, error);
     return std::nullopt;
 }
 
